The tests for page keys, Home, End and typed names in the icon list are repetitive. A step is usually two statements, one that sends the key and one that reads the current item, so a failed check does not say which key led to it. The in-sight checks also repeat an index that the line before has already pinned as current. Please make these steps shorter, so that key and expected item stand together and a failed step names its key. The tests must cover the same keys, in the same order, with the same expectations.

These tests walk a list with the keyboard and check where the current item ends up. Almost every step has the same shape: `QTest::keyClick` or `QTest::keyClicks` sends something to `list`, and the next statement compares `current()` with a number. The pairs follow each other closely, and in the wrapped test PageDown, PageUp, PageUp, End and Home come nearly back to back. A reader has to pair each expectation with the key above it.

The split also costs something when a check fails. An expectation such as `EXPECT_EQ(current(), 100)` reports the expression `current()` and the value it had, but nothing about the End key that was pressed just before. The same text `EXPECT_EQ(current(), 20)` even stands twice in the strip test, once after End and once after PageDown. Only the line number tells the two apart.

A second repetition is in the checks on the item that was reached. `isInSight` takes an index, yet each call passes the number that the current item has just been found to have: `page`, 100, 1 and `1 + page`. The parameter suggests a freedom that no test uses, and it makes the author write the same number twice. `list.SelectedItem()->Selected()` is likewise spelled out in three places, always to ask whether the current item is selected.

I therefore give the fixture two small functions that send input and return the resulting position. `currentAfter` takes a key and optional modifiers, and `currentAfterTyping` takes a text. Each calls the same `QTest` function as today and then returns `current()`. A step becomes one expectation, for example `EXPECT_EQ(currentAfter(Qt::Key_End), 100)`, and gtest prints the expression of a failed comparison, so the key shows up in the message.

For the state of the item reached I use `isCurrentSelected` and `isCurrentInSight`, both without a parameter. The in-sight check still takes the model index at `current() - 1`, asks for its visual rectangle and tests whether the centre lies within the viewport. I keep the way through `current()` and the model rather than switching to the view's own `currentIndex()`, so that the check goes on measuring exactly what it measures now.

Dropping the index from the in-sight check does not weaken a test. Where the expected number is a literal or `1 + page`, an equality check on the current item stands directly before it. If the current item were wrong, that equality would already fail the test, and if it is right, the two forms look at the same cell. In the wrapped test `page` is itself the current position after the first PageDown, and no key is sent before the in-sight check.

A single helper that takes a key and an expected index and makes all three checks itself would be shorter still. I decide against it for two reasons. Failures would be reported at a line inside the helper unless each call were traced, and not every step asks for all three properties today. The second PageDown in the wrapped test, for instance, is only compared with `page` by `EXPECT_GT`. Returning the position leaves the kind of comparison to the test.

A table of keys and expected positions driven by a loop would also remove the pairs. It fits badly here, because some expectations depend on `page`, which is only known once the list is on screen, and because the extra checks sit between particular steps. The straight sequence of statements is easier to follow, and the comments can stay beside the steps they explain.

One condition has to be respected. `current()` dereferences `SelectedItem()`, and the list view's header says that this is null in an empty list. The strip test ends by clearing the list and pressing PageDown once more, so that key press must not go through `currentAfter`. It keeps its direct call to `QTest::keyClick`, and I write the restriction down in a comment at the new functions, where the next author would otherwise fall into it.

Two further key presses keep the direct call as well. After Shift with PageDown the strip test presses PageUp three times, and only the position after the third one is checked. I leave the first two as plain key clicks and put the third into the expectation of item 1. Checking the positions on the way would be a new expectation, which is not the purpose here. The comment about three pages back moves above the first of the three presses, so that it stands before everything it describes.

The wrapped list of 100 items shows that nothing changes in the outcome. Under the present lines End is sent, `current()` gives 100, and `isInSight(100)` looks at model row 99. Under the new lines `currentAfter(Qt::Key_End)` sends the same key and returns 100, and `isCurrentInSight()` computes 100 - 1 and looks at row 99 too. Home then leads to 1 and row 0 in both forms.

For the strip, suppose the viewport has room for four whole cells, so `page` is 4. PageDown is expected to lead to item 5, and PageDown with Shift to item 9. Today the modifier goes straight to `QTest::keyClick`; afterwards it is the second argument of `currentAfter`, which hands it on. Without that argument the default is `Qt::NoModifier`, which is also what a plain key click sends. Item 5 must still be selected after the Shift step, and that check stays as it is.

The typing test depends on a sequence, so I look at the order there. Typing "bild 2" leads to item 3, the further "0" to item 5, and the "x" leaves the current item at 5. Each text is still sent once and in the same order, because gtest evaluates each argument of a comparison a single time. The expectation that `moves.size()` is 2 still comes after the first text and before the "0", so the spy counts the same moves.

No product code is involved, and the fixture is local to these tests, so nothing outside has to follow. There is no new behaviour to pin down; what matters is that the existing expectations survive one for one. I check this by going through the steps and matching key, modifier, comparison and expected value in each. The suite still has to be built and run afterwards, and I expect every test to pass as before.

@@ -43,9 +43,20 @@
         return texts;
     }
     int current() const { return list.SelectedItem()->Index(); }
-    bool isInSight(int index) const {
-        return list.viewport()->rect().contains(
-            list.visualRect(list.model()->index(index - 1, 0)).center());
+    // The position of the current item once the key, or the text, has been dealt with. Not for an
+    // empty list, which has no current item: send the key with QTest there.
+    int currentAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&list, key, modifiers);
+        return current();
+    }
+    int currentAfterTyping(const QString& text) {
+        QTest::keyClicks(&list, text);
+        return current();
+    }
+    bool isCurrentSelected() const { return list.SelectedItem()->Selected(); }
+    bool isCurrentInSight() const {
+        const QModelIndex index = list.model()->index(current() - 1, 0);
+        return list.viewport()->rect().contains(list.visualRect(index).center());
     }
 
     int interval = QApplication::keyboardInputInterval();
@@ -57,19 +68,16 @@
                                   QStringLiteral("Bild 2.jpg"), QStringLiteral("Äpfel.jpg"),
                                   QStringLiteral("Bild 20.jpg")}));
     QSignalSpy moves(&list, &ListView::CurrentMoved);
-    QTest::keyClicks(&list, QStringLiteral("bild 2"));
-    EXPECT_EQ(current(), 3);
-    EXPECT_TRUE(list.SelectedItem()->Selected());
+    EXPECT_EQ(currentAfterTyping(QStringLiteral("bild 2")), 3);
+    EXPECT_TRUE(isCurrentSelected());
     EXPECT_FALSE(list.item(1)->Selected());
     // CurrentMoved fires only when the current item changes: "b" moves to "bild 10", and "bild 2"
     // then moves on to "Bild 2". The match ignores case.
     EXPECT_EQ(moves.size(), 2);
     // The typed text grows to "bild 20", which only item 5 matches.
-    QTest::keyClicks(&list, QStringLiteral("0"));
-    EXPECT_EQ(current(), 5);
+    EXPECT_EQ(currentAfterTyping(QStringLiteral("0")), 5);
     // "bild 20x" matches nothing, and the current item stays where it is.
-    QTest::keyClicks(&list, QStringLiteral("x"));
-    EXPECT_EQ(current(), 5);
+    EXPECT_EQ(currentAfterTyping(QStringLiteral("x")), 5);
 }
 
 TEST_F(ListKeys, TypingFindsOtherLettersAndWrapsRound) {
@@ -84,26 +92,20 @@
 
 TEST_F(ListKeys, PagesAndEndsOfAWrappedList) {
     ASSERT_NO_FATAL_FAILURE(show(numbered(100)));
-    QTest::keyClick(&list, Qt::Key_PageDown);
-    const int page = current();
+    const int page = currentAfter(Qt::Key_PageDown);
     // On 100 items the first page moves more than 8 items, and the new current item is both
     // selected and in sight.
     EXPECT_GT(page, 8);
-    EXPECT_TRUE(list.SelectedItem()->Selected());
-    EXPECT_TRUE(isInSight(page));
-    QTest::keyClick(&list, Qt::Key_PageDown);
-    EXPECT_GT(current(), page);
-    QTest::keyClick(&list, Qt::Key_PageUp);
+    EXPECT_TRUE(isCurrentSelected());
+    EXPECT_TRUE(isCurrentInSight());
+    EXPECT_GT(currentAfter(Qt::Key_PageDown), page);
     // PageUp goes back exactly one page, and a second PageUp stops at item 1.
-    EXPECT_EQ(current(), page);
-    QTest::keyClick(&list, Qt::Key_PageUp);
-    EXPECT_EQ(current(), 1);
-    QTest::keyClick(&list, Qt::Key_End);
-    EXPECT_EQ(current(), 100);
-    EXPECT_TRUE(isInSight(100));
-    QTest::keyClick(&list, Qt::Key_Home);
-    EXPECT_EQ(current(), 1);
-    EXPECT_TRUE(isInSight(1));
+    EXPECT_EQ(currentAfter(Qt::Key_PageUp), page);
+    EXPECT_EQ(currentAfter(Qt::Key_PageUp), 1);
+    EXPECT_EQ(currentAfter(Qt::Key_End), 100);
+    EXPECT_TRUE(isCurrentInSight());
+    EXPECT_EQ(currentAfter(Qt::Key_Home), 1);
+    EXPECT_TRUE(isCurrentInSight());
 }
 
 TEST_F(ListKeys, PagesAndEndsOfAStrip) {
@@ -112,23 +114,18 @@
     // A page of the strip is the number of whole cells that fit in the viewport's width.
     const int page = list.viewport()->width() / list.gridSize().width();
     ASSERT_GE(page, 3);
-    QTest::keyClick(&list, Qt::Key_PageDown);
-    EXPECT_EQ(current(), 1 + page);
-    EXPECT_TRUE(isInSight(1 + page));
-    EXPECT_TRUE(list.SelectedItem()->Selected());
-    QTest::keyClick(&list, Qt::Key_PageDown, Qt::ShiftModifier);
-    EXPECT_EQ(current(), 1 + 2 * page);
+    EXPECT_EQ(currentAfter(Qt::Key_PageDown), 1 + page);
+    EXPECT_TRUE(isCurrentInSight());
+    EXPECT_TRUE(isCurrentSelected());
+    EXPECT_EQ(currentAfter(Qt::Key_PageDown, Qt::ShiftModifier), 1 + 2 * page);
     // Shift with PageDown extends the selection, so the item passed through stays selected.
     EXPECT_TRUE(list.item(1 + page)->Selected());
-    QTest::keyClick(&list, Qt::Key_PageUp);
     // Three pages back from 1 + 2 * page stop at item 1 instead of going past it.
     QTest::keyClick(&list, Qt::Key_PageUp);
     QTest::keyClick(&list, Qt::Key_PageUp);
-    EXPECT_EQ(current(), 1);
-    QTest::keyClick(&list, Qt::Key_End);
-    EXPECT_EQ(current(), 20);
-    QTest::keyClick(&list, Qt::Key_PageDown);
-    EXPECT_EQ(current(), 20);
+    EXPECT_EQ(currentAfter(Qt::Key_PageUp), 1);
+    EXPECT_EQ(currentAfter(Qt::Key_End), 20);
+    EXPECT_EQ(currentAfter(Qt::Key_PageDown), 20);
     list.Clear();
     // PageDown on an empty strip does nothing.
     QTest::keyClick(&list, Qt::Key_PageDown);
